Nested lists in a narrow column lose their text area. SetListLevel indents each new level by the full kListIndentStep however little width is left, so in a column 100 wide the third level already starts to the right of the column's right edge. List levels should keep the usual indent while there is reasonable room, and indent by less once room gets scarce, with a deeper level still starting further in than its parent. Columns with enough room, and managers whose edges have not been set, must keep today's indents.

SetListLevel opens one band per new level. For each it asks LeftEdgeAt(y), subtracts LeftEdge, adds kListIndentStep and records the result as an open band. The step is the constant 35, and nothing in that loop looks at RightEdge. The indent therefore grows at the same rate in a table cell 100 wide as in a full page, and the narrow cell runs out of space after a few levels.

With LeftEdge at 0, RightEdge at 100 and no floats, opening levels 1 to 4 gives offsets 35, 70, 105 and 140. The third level starts 5 past the right edge, and the fourth 40 past it. Table layout takes its available width as RightEdgeAt(y) minus LeftEdgeAt(y), so a table at the third level would be offered -5. No later step can lay text out sensibly in that, so the indent itself has to give way.

The column width is already known when a list opens, because a cell's layout calls ResetEdges(0, width) right after ClearAll. I can compute the step from that width and from the offset already taken at y. A small file-local function, ListStep, takes both, keeps 24 free for text where it can, and clamps the spare width between 4 and kListIndentStep. For the same column the spare width at level 1 is 76 and at level 2 is 41, so both levels still get 35. At level 3 it is 6, so the offset becomes 76 and leaves exactly 24. At level 4 it is 0, so the lower bound applies and the offset is 80.

Simply capping the offset at a maximum would be shorter, but levels past the cap would then share one offset. DeeperBottom recognises deeper bands by r->Offset > a, and for bands dropped from the live list it uses upper_bound(a), which skips an equal offset. A nested list level with its parent would no longer count there. The smallest step is therefore 4 and not 0, and a comment beside those comparisons should say why. The price is that extreme nesting can still reach the right edge: at width 100 the ninth level has offset 100. I accept that, since it takes three times as many levels as today to get into trouble.

I measure against RightEdge and not RightEdgeAt(y). A right float covers only a limited height, while the list band stays open until its level closes, so a narrow spot beside a picture should not shrink the indent of the whole list. Offsets on the left are different, because the new band is already stacked on whatever LeftEdgeAt(y) returns. With a left float taking 80 of the 100, a first level gets offset 84 where it gets 115 now.

RightEdge and LeftEdge both start at 0, so a manager that never had ResetEdges called has a width of 0. Treating that as a very narrow column would change indents for code that only wants to record levels, so a width of 0 or less keeps the full step. This does make the order of calls matter: the edges have to be set before the lists open. The comment at the head of the file already explains what ResetEdges does, so the dependency belongs there.

Ordinary columns are unaffected. A level gets the full 35 whenever at least 59 remains to the right of the offset already taken, which at width 600 holds for the first sixteen levels. Levels that are already open keep their recorded offsets, because only the band being added is computed. Opening several levels in one call also works, since the edge is asked again for each level.

A test should pin the offsets 35, 70, 76 and 80 at width 100, both when the levels open one at a time and when they open in a single call. It should also check plain multiples of 35 at width 600 and without ResetEdges. Two things still need checking elsewhere: list markers are probably drawn inside the indent and may sit tight against a step of 4, and any minimum width calculation that assumes 35 per level would now be somewhat generous for narrow cells.

@@ -3,13 +3,34 @@
  * left for text at a height y. AddBand puts each band in a full list and a live list; as the
  * heights asked move down, BestOffset drops ended bands from the live one, so these const queries
  * change shared state. ClearAll drops the bands, ResetEdges sets the edges and list level, and
- * neither does the other's part.
+ * neither does the other's part. SetListLevel indents by less where the column has little room
+ * left, so the edges have to be set before lists are opened; without them it takes the full step.
  */
 #include "document/indent_manager.h"
 
 #include <algorithm>
 
 namespace lectorn {
+
+namespace {
+
+// The width a new list level leaves for its text, as long as the smallest step allows it.
+constexpr int kMinListText = 24;
+// The smallest step of a list level. It is above 0 so that a nested list always has a greater
+// offset than the list around it.
+constexpr int kMinListStep = 4;
+
+// How far a new list level goes in from the offset already taken in a column of this width. In a
+// column of 100 the levels start at 35, 70, 76 and 80.
+int ListStep(int columnWidth, int taken) {
+    // Without edges there is no width to fit into.
+    if (columnWidth <= 0)
+        return kListIndentStep;
+    const int spare = columnWidth - taken - kMinListText;
+    return std::clamp(spare, kMinListStep, kListIndentStep);
+}
+
+} // namespace
 
 void IndentManagerBasic::AddBand(TFreeList<IndentRec>& list, int offset, int top, int bottom,
                                  int levelTag) {
@@ -103,9 +124,13 @@
     const int current = ListLevel;
     if (current < level) {
         // The edge is asked again for each level and so takes in the band just added, which nests
-        // each level one step further than the last.
-        for (int d = current + 1; d <= level; ++d)
-            AddBand(LeftList, LeftEdgeAt(y) - LeftEdge + kListIndentStep, y, kOpenBandBottom, d);
+        // each level one step further than the last. The room is measured to the column's own right
+        // edge: a right float at y ends sooner or later, while the band stays until its list closes.
+        const int columnWidth = RightEdge - LeftEdge;
+        for (int d = current + 1; d <= level; ++d) {
+            const int taken = LeftEdgeAt(y) - LeftEdge;
+            AddBand(LeftList, taken + ListStep(columnWidth, taken), y, kOpenBandBottom, d);
+        }
     } else if (level < current && current > 0) {
         // Open list bands are all live.
         for (IndentRec* r : FLiveLeft)
@@ -140,6 +165,8 @@
     for (const IndentRec* r : FLiveLeft)
         if (r->Offset > a)
             bottom = std::max(bottom, r->BottomY);
+    // Here as above, a nested list is told from the current one only by its greater offset, so
+    // ListStep must never give 0.
     // Bands dropped from the live list still count. With a at 30 and entries 30 to 200 and 60 to
     // 140, only the 140 is taken, as upper_bound skips offset 30 itself.
     for (auto it = FRetiredLeft.upper_bound(a); it != FRetiredLeft.end(); ++it)
